When a played-scene steady-state test fails, it is hard to tell where. Allocations from the first game, the game over and the time after the restart are summed into one number, and each listed frame says only whether the game was in play. A run that stops at an assertion in its setup is still judged as if it had been played, and it leaves the process's default HTTP client pointing at a destroyed object. Report allocations separately for each stretch of the run, and keep a stopped run from causing further failures. Nothing checked today may be loosened.

The run under test crosses three quite different stretches: the rest of the first game, the time from the game over to the restart, and the frames after the restart. Today `Played` holds one `allocations` total and one `frames` string for all of them. The single check on that total can only say that something allocated somewhere, and the reader has to work out the rest from frame numbers.

The frame text does not help much. It prints either "(in game)" or "(not in game)", so a frame of the first game and a frame after the restart look the same, and so do the idle state and the game-over state. `GameState` has three states, so folding two of them into one text loses information exactly where this test is most interesting.

Take an example where the frame that raises the game over is frame 2400 and makes 3 allocations. The present report reads "allocations in frame 2400 (not in game): 3;". The natural question is whether this is the first showing of the screen or something long after it, and the text cannot answer that. If the restart frame is 2600 and makes 2 allocations, it reads " frame 2600 (in game): 2;", which could just as well be ordinary play in the first game.

I want one count per stretch, each with its number of frames, its allocations and its list of allocating frames. The same frame 2400 then appears under "between the game over and the restart" as " frame 2400 (no. 1 of this phase, game over): 3;". Frame 2600 appears under "after the restart" as no. 1 of that phase, in game. The position within the phase is the useful number, because no. 1 is the transition itself.

The boundaries need care. A frame should belong to the phase it opens, because the work of the transition happens inside that step. The loop already updates `gameOvers` and `restarts` by comparing the state before and after the step, so I choose the phase after those two updates. A restart seen means the last phase, otherwise a game over seen means the middle one, otherwise it is the first game.

Choosing by the current `GameState` alone looks simpler, but it is wrong for the last phase. The bot keeps its 120 blunders per minute after the restart, so a second game over within the 300 counted frames is possible. With the choice by counters, the last phase simply runs to the end of the loop, and its frame count equals what `afterRestart` holds today, restart frame included. The loop condition and the final check against `FRAMES_AFTER_RESTART` can therefore use that count with the same meaning. The state name in the frame text still shows a second game over if one occurs.

The other half of the problem is a run that stops early. `PlayThroughGameOver` uses `ASSERT_TRUE`, for instance to require that the first game outlasts the warm-up, and a fatal assertion in a helper function only returns from that helper. The test body then goes on to `ExpectNothingAllocated` with an untouched `Played`. With all counters at 0, the allocation check passes, while the checks for a game over, a restart and 300 frames all fail. Those three failures say nothing new and bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The early return also skips `HttpClient::SetDefault(nullptr)` at the end of the function. The default is not owned and must outlive its use, yet `offline` is a local variable, so the process would keep a pointer to a destroyed client. Any later test in the same process that asks for the default client without setting its own would then use it. Repeating the reset before each assertion would be easy to forget with the next one, so a small scope object that resets in its destructor is the safer form.

The place of that scope object matters. Declared right after `offline` and before `scene`, it is destroyed after the scene and before the client. This is a slight change for a normal run too: today the default is reset while the scene is still alive, whereas now the scene is torn down with the offline client still in place. I prefer that, since anything the teardown might send stays offline as well. The guard resets to null rather than to a previous client, which is what the function does now.

The warm-up assertion can say a little more at no cost. If the bot's game has already ended by then, it helps to know whether the scene is idle or at the game over, so the message ends with the state's name. The condition itself stays as it is.

The bookkeeping must not disturb the measurement. The counter lives only in the inner block around `scene.Step`, and the strings are built after `n` has been read, so their own allocations are not counted. Text is appended only for frames with a non-zero count. Plain string building is enough for that, so the string stream and its include are no longer needed.

The strength of the checks stays equal. Three counts that must each be 0 are equivalent to a total of 0, because a count is never negative, and the checks on `gameOvers`, `restarts` and the 300 frames remain. I do not demand a minimum number of frames in the first game: a game over in the very first counted frame would be unlikely but legitimate, and the test has never ruled it out. Both tests, with and without ads, share the same helper, so both gain the same report.

@@ -3,7 +3,6 @@
 // and the score upload, and the restart into the next game.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -24,12 +23,52 @@
 constexpr int MAX_FRAMES = 30000;
 constexpr int FRAMES_AFTER_RESTART = 300;
 
+const char* NameOf(GameState::State state) {
+    switch (state) {
+        case GameState::State::InGame: return "in game";
+        case GameState::State::Idle: return "idle";
+        case GameState::State::GameOver: return "game over";
+    }
+    return "unknown state";
+}
+
+// What was counted in one stretch of the run.
+struct PhaseCount {
+    int frames = 0;
+    long allocations = 0;
+    std::string allocating;  // the frames that allocated
+
+    // Counts one frame that made n allocations and ended in the given state.
+    void Add(int frame, GameState::State state, long n) {
+        ++frames;
+        if (n == 0) return;
+        allocations += n;
+        allocating += " frame " + std::to_string(frame) + " (no. " + std::to_string(frames) + " of this phase, " +
+                      NameOf(state) + "): " + std::to_string(n) + ";";
+    }
+};
+
 struct Played {
-    long allocations = 0;
-    std::string frames;  // the frames that allocated
+    PhaseCount firstGame, afterGameOver, afterRestart;
     int gameOvers = 0;
     int restarts = 0;
-    int afterRestart = 0;
+
+    // The phase of the frame just played, once its game over or restart is noted: a
+    // transition's frame belongs to the phase it opens. The last phase runs to the end.
+    PhaseCount& CurrentPhase() {
+        if (restarts > 0) return afterRestart;
+        return gameOvers > 0 ? afterGameOver : firstGame;
+    }
+};
+
+// Makes a client the process's default while this lives, so that a failed ASSERT, which
+// returns early, cannot leave the default pointing at a client that is gone.
+class DefaultHttpClientScope {
+public:
+    explicit DefaultHttpClientScope(IHttpClient& client) { HttpClient::SetDefault(&client); }
+    ~DefaultHttpClientScope() { HttpClient::SetDefault(nullptr); }
+    DefaultHttpClientScope(const DefaultHttpClientScope&) = delete;
+    DefaultHttpClientScope& operator=(const DefaultHttpClientScope&) = delete;
 };
 
 // Plays seed 7 past the warm-up, then with a weaker bot through a game over and the
@@ -37,7 +76,7 @@
 // cross-promotion are not told of the game's starts and ends.
 void PlayThroughGameOver(bool withAds, Played& out) {
     OfflineHttpClient offline;
-    HttpClient::SetDefault(&offline);
+    DefaultHttpClientScope defaultClient(offline);  // before the scene, so it outlives it
     Scene scene;
     NullRenderer renderer;
     scene.renderer = &renderer;
@@ -55,12 +94,11 @@
 
     int frame = 0;
     for (; frame < WARM_UP_FRAMES; ++frame) scene.Step(STEP);
-    ASSERT_TRUE(state->IsInGame()) << "the first game must outlast the warm-up";
+    ASSERT_TRUE(state->IsInGame()) << "the first game must outlast the warm-up; now: " << NameOf(state->currentState());
 
     // A weaker player from here on, so the game ends in the frames counted.
     bot.blundersPerMinute = 120.0f;
-    std::ostringstream frames;
-    while (frame < MAX_FRAMES && out.afterRestart < FRAMES_AFTER_RESTART) {
+    while (frame < MAX_FRAMES && out.afterRestart.frames < FRAMES_AFTER_RESTART) {
         const bool wasInGame = state->IsInGame(), wasOver = state->IsGameOver();
         long n = 0;
         {
@@ -69,30 +107,31 @@
             n = counter.count();
         }
         ++frame;
-        if (n > 0) {
-            out.allocations += n;
-            frames << " frame " << frame << (state->IsInGame() ? " (in game)" : " (not in game)") << ": " << n << ";";
-        }
         if (wasInGame && state->IsGameOver()) ++out.gameOvers;
         if (wasOver && state->IsInGame()) ++out.restarts;
-        if (out.restarts > 0) ++out.afterRestart;
+        out.CurrentPhase().Add(frame, state->currentState(), n);
     }
-    out.frames = frames.str();
-    HttpClient::SetDefault(nullptr);
+}
+
+void ExpectNoneIn(const PhaseCount& phase, const char* where) {
+    EXPECT_EQ(phase.allocations, 0) << "allocations " << where << ", " << phase.frames
+                                    << " frames counted:" << phase.allocating;
 }
 
 void ExpectNothingAllocated(const Played& p) {
-    EXPECT_EQ(p.allocations, 0) << "allocations in" << p.frames;
+    ExpectNoneIn(p.firstGame, "in the first game");
+    ExpectNoneIn(p.afterGameOver, "between the game over and the restart");
+    ExpectNoneIn(p.afterRestart, "after the restart");
     EXPECT_GE(p.gameOvers, 1) << "the counted frames must hold a game over";
     EXPECT_GE(p.restarts, 1) << "and the restart after it";
-    EXPECT_EQ(p.afterRestart, FRAMES_AFTER_RESTART);
+    EXPECT_EQ(p.afterRestart.frames, FRAMES_AFTER_RESTART);
 }
 
 // The game's own part of the game over: the screens' first showing, the settings first
 // written, the upload, the statistics events and the restart.
 TEST(PlayedSceneSteadyStateTest, PlayThroughGameOverAndRestartWithoutAdsAllocatesNothing) {
     Played p;
-    PlayThroughGameOver(/*withAds=*/false, p);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughGameOver(/*withAds=*/false, p));
     ExpectNothingAllocated(p);
 }
 
@@ -101,7 +140,7 @@
 // out at the next start, all without allocating on the main thread.
 TEST(PlayedSceneSteadyStateTest, PlayThroughGameOverAndRestartAllocatesNothing) {
     Played p;
-    PlayThroughGameOver(/*withAds=*/true, p);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughGameOver(/*withAds=*/true, p));
     ExpectNothingAllocated(p);
 }
 
